FaixaCadastro returns just two rows of a registry, the lowest and the highest code, but today it opens the full lookup query and buffers every row between codes 1 and 99999999 to find them. For a company with a large CLIENTE table, the whole list of codes and names is transferred only to be thrown away. Make the range lookup fetch just the rows at the two ends, still in one statement and through the caller's transaction. Its results must stay as they are, including for empty and single-row registries, and the SQL text from SqlConsultaCadastro must not change.

FaixaCadastro builds its query from SqlConsultaCadastro, binds 1 and maiorCodigo as the range, opens it, and then reads the first and the last row. The answer is right, but the cost is out of proportion to it. Query::open fetches all the rows of a SELECT into the buffer, so the work grows with the registry while the result never exceeds two rows. BuscarCadastro uses the same SQL without this problem, because it binds the same code at both ends of the range.

The cause is that the SQL can only be built in one form: the rows of the range, ascending by code. There is no way to ask for one end of it. What I need is an internal choice of which rows the SELECT brings: the full range, the lowest one, or the highest one. The company filter, the BETWEEN on the code and the quoting of identifiers are the same in the three cases, so they belong in one builder, selecaoCadastro, with the choice as an argument. A separately written SELECT for the ends would repeat the EMPRESA condition, and that condition already has to agree with the test in abrirConsultaCadastro.

SqlConsultaCadastro is public, so its signature and its text must stay exactly as they are. It becomes a call to the builder asking for all rows. In that case the FIRST 1 prefix is an empty string and no DESC is appended, so for a company registry the text is still SELECT code, name FROM table WHERE EMPRESA = :EMPRESA AND code BETWEEN :CADASTRO_INICIAL AND :CADASTRO_FINAL ORDER BY code. For a registry with porEmpresa false, the EMPRESA condition is still left out.

For the two ends I join two SELECT FIRST 1 queries with UNION ALL, one ascending and one descending. Each sits in a derived table, because each half needs its own ORDER BY before its limit applies. An outer ORDER BY 1 then puts the lower code first, so I do not rely on the order in which the engine delivers the halves of the union. The first() and last() calls in FaixaCadastro therefore keep their meaning.

I considered running two separate queries, one for each end. That costs a second statement, and in a read-committed transaction another station could commit between the two, so the second query might find nothing after the first one found a row. I also considered openForward, which holds only the current row, but it would still read the entire registry to reach the last code. MIN and MAX alone would give the codes without the names, and LinhaCadastro needs both.

Take a company whose CLIENTE rows have codes 3, 7 and 12. At present the query buffers three rows, first() lands on 3 and last() on 12. With the new SQL the buffer holds two rows, 3 and 12, and the pair is the same. With ten thousand codes the present lines buffer ten thousand rows, and the new ones still buffer two.

Now take a registry with the single code 7. Today one row comes back, and both halves of the pair are read from it. In the new form each half of the union finds that same row, so the buffer holds 7 twice, and the pair is again 7 and 7. This is why it has to be UNION ALL or UNION with the present cursor logic; either works, and UNION ALL spares the engine a pointless duplicate check. With no codes in the range both halves are empty, isEmpty() is true and the result is still nullopt. Codes at 0 or below stay outside the range, since both halves keep the BETWEEN.

The parameters need no new binding code. Each name now appears twice in the SQL, and Query gives a repeated name the same value everywhere, so abrirConsultaCadastro can serve both forms. EMPRESA appears in both halves or in neither, depending on porEmpresa. The comment there names SqlConsultaCadastro as the place with the matching test, so it has to point to selecaoCadastro instead. The opening comment of the file also has to change, because it says that both lookups run the same query and differ only in the range.

The saving I can be sure of is in the rows transferred and buffered. How much the engine reads internally depends on its indexes: without a descending index on the code, it probably sorts the range or walks it to find the highest one. It still returns no more than one row per half, so the result is no worse than the full ordered list that it produces today.

A test should pin the exact text of SqlConsultaCadastro for one registry with porEmpresa set and one without it. For FaixaCadastro it should cover an empty registry, a single code, and several codes inserted out of order, checking the names as well as the codes. A second company with lower and higher codes would show that the filter holds in both halves, and a row with code 0 would show that the lower bound does.

@@ -1,9 +1,10 @@
 /*
  * Describes the registries behind code fields and looks their rows up. The factories in cadastros
  * each fill a CadastroCodigo for one table, and that description alone decides the SQL that
- * SqlConsultaCadastro builds. BuscarCadastro and FaixaCadastro run the same query through the
- * caller's transaction, differing only in the code range they bind. Nothing is cached, so each
- * lookup reads the database again, for the company held in EmpresaAtual at that moment.
+ * SqlConsultaCadastro builds. BuscarCadastro runs that query for a single code, and FaixaCadastro
+ * a variant of it that brings only the rows at the two ends of the code range; both go through the
+ * caller's transaction. Nothing is cached, so each lookup reads the database again, for the company
+ * held in EmpresaAtual at that moment.
  */
 #include "app/cadastros.h"
 
@@ -74,17 +75,34 @@
 
 } // namespace cadastros
 
-QString SqlConsultaCadastro(const CadastroCodigo& c)
+namespace {
+
+// The rows of the code range that a SELECT brings: all of them by code, or only the one with the
+// lowest or the highest code.
+enum class LinhasConsulta { Todas, Menor, Maior };
+
+QString selecaoCadastro(const CadastroCodigo& c, LinhasConsulta linhas)
 {
     // Identifiers go into the text and are quoted for it; the company and the codes stay as
     // parameters.
     const QString codigo = db::Database::quoteIdentifier(c.colunaCodigo);
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ")
-                      .arg(codigo, db::Database::quoteIdentifier(c.colunaNome), db::Database::quoteIdentifier(c.tabela));
+    const QString limite = linhas == LinhasConsulta::Todas ? QString() : QStringLiteral("FIRST 1 ");
+    QString sql = QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE ")
+                      .arg(limite, codigo, db::Database::quoteIdentifier(c.colunaNome),
+                           db::Database::quoteIdentifier(c.tabela));
     if (c.porEmpresa)
         sql += QStringLiteral("EMPRESA = :EMPRESA AND ");
     sql += QStringLiteral("%1 BETWEEN :CADASTRO_INICIAL AND :CADASTRO_FINAL ORDER BY %1").arg(codigo);
+    if (linhas == LinhasConsulta::Maior)
+        sql += QStringLiteral(" DESC");
     return sql;
+}
+
+} // namespace
+
+QString SqlConsultaCadastro(const CadastroCodigo& c)
+{
+    return selecaoCadastro(c, LinhasConsulta::Todas);
 }
 
 namespace {
@@ -94,12 +112,20 @@
 void abrirConsultaCadastro(db::Query& q, const CadastroCodigo& c, int inicial, int final)
 {
     // The SQL has the EMPRESA parameter only when porEmpresa is set, so this test and the one in
-    // SqlConsultaCadastro must change together.
+    // selecaoCadastro must change together.
     if (c.porEmpresa)
         q.setInt("EMPRESA", EmpresaAtual);
     q.setInt("CADASTRO_INICIAL", inicial);
     q.setInt("CADASTRO_FINAL", final);
     q.open();
+}
+
+// The lowest and the highest row of the code range, in this order. Each half needs its own ORDER BY
+// before FIRST 1 applies, hence the derived tables.
+QString sqlExtremosCadastro(const CadastroCodigo& c)
+{
+    return QStringLiteral("SELECT * FROM (%1) MENOR UNION ALL SELECT * FROM (%2) MAIOR ORDER BY 1")
+        .arg(selecaoCadastro(c, LinhasConsulta::Menor), selecaoCadastro(c, LinhasConsulta::Maior));
 }
 
 LinhaCadastro linhaAtual(const db::Query& q)
@@ -124,12 +150,13 @@
 std::optional<QPair<LinhaCadastro, LinhaCadastro>> FaixaCadastro(db::Transaction& tr, const CadastroCodigo& c)
 {
     tr.ensureActive();
-    db::Query q(tr, SqlConsultaCadastro(c));
+    db::Query q(tr, sqlExtremosCadastro(c));
     abrirConsultaCadastro(q, c, 1, maiorCodigo);
     if (q.isEmpty())
         return std::nullopt;
-    // The query orders by code, so the first row is the lowest and the last the highest. The first
-    // is copied before the cursor moves; with one row both halves of the pair are equal.
+    // Only the two ends come back, ordered by code: the first row is the lowest and the last the
+    // highest. The first is copied before the cursor moves. A registry with one code gives its row
+    // twice, so both halves of the pair are equal.
     q.first();
     const LinhaCadastro primeira = linhaAtual(q);
     q.last();
